The variant's device information dialog shows a device code drawn from the clock's seconds, but the tests hardly check that dependence. The dialog is opened only within a single second, so a code drawn once and kept would pass. The check over every byte-sized seed repeats the arithmetic without asking for the device code itself. We want the tests to show that the code follows the second of each open, including across the point where the low byte of the time wraps and where the first number is negative. Existing checks must stay.

The device code depends on two inputs, the value of register 0xC8FF and the clock's seconds, and the tests treat them very unevenly. The helper `openVariantDialogs` takes register values as parameters, while the time is fixed. Its loop runs exactly twice, and both opens happen in the one second the caller compares against, which is `noonOf(30)`. The time input of the dialog is therefore exercised at one point only.

That matters because of how the dialog lives. `CDebugDlg` holds its `CDeviceInfoDlg` as the member `m_DeviceInfoDlg`, so one object serves every open from the same configuration check dialog. If that object drew its code at the first open and then kept the text, the assertion with the message "two opens in one second" would still hold. The first text would also still match `strDeviceCodeText(0x52, seed)`. The present checks cannot tell a kept code from one that is drawn again.

The loop over 256 seeds has a related gap. It draws `r1` and `r2`, works out `r1 % 9991 - r2 % 5000 + 10` to see whether some seed gives a negative value, and checks that the sum form is at least 10. The expressions are right, but these assertions never call `strDeviceCodeText`. They describe what the numbers ought to be without saying that the function prints them, and a negative number is exactly the case where printing could go wrong.

Seed 0 shows this well. The generator draws 0 and then 21468, so the first number is 0 - 1468 + 10 = -1458 and the second is 0 + 1468 + 10 = 1478. Under the present assertions that seed merely sets `negative` to true and passes the bound of 10. With the new assertion the test also demands that `strDeviceCodeText(0x52, 0)` reads "-14585-14782", which is -1458, "5-", 1478 and the tail "2". I keep the range check on `r1`, the negative flag and the lower bound as they are, and only give the two numbers names so that the new comparison can reuse them.

A comparison against the same formula is still not fully independent, because it uses the same `CCRandom` for its draws. I therefore also want a few codes written out as literals, tied to real times of day. The header describes `dwSecondsSeed` as the low byte of the clock's current time in seconds, and a `VirtualClock` counts a pinned local time as UTC. Noon on 2026-12-11 is 1796990400 seconds, whose low byte is 192.

From there the seeds are simple to derive. Thirty seconds after noon the seed is 222, and the code for 0x52 is 173, "5-", 4951, "2". One second later the seed is 223, and the numbers become 4961 and 13857. Neighbouring seconds thus give visibly different codes, so a dialog that kept its old text could not match by accident.

The wrap of the low byte is the other interesting place. At 63 seconds after noon the seed is 255 and the first number is -2097. At 64 seconds the seed is 0 and the first number is -1458. At 320 seconds, which is 256 seconds later, the seed is 0 again and the code repeats. A seed taken from more than the low byte would fail there, while the seconds within a single minute after noon only cover 192 to 251 and would never reach the wrap.

To express those times, `noonOf` has to count beyond its first minute. At present it copies its argument straight into `t.second`, so 64 would make a `LocalTime` that is no valid time of day. Splitting the argument into `t.minute` and `t.second` gives 12:01:04 for 64 and 12:05:20 for 320. For 30 the result is unchanged, because the minute is 0 either way, so the expectations already built on that second keep their value.

For the dialog itself I let `openVariantDialogs` take the seconds of its opens, with `{30, 30}` as the default. The loop then pins the clock before each click on the device information button. I prefer this to calling the helper once per second. Each call builds a new window, so it could never expose a text that survives between two opens of the same dialog object. The bench runs on `BenchTime::Virtual`, and the pinned time changes only when the test pins it, so no real waiting is involved.

The new parameter goes before the picture name, so the call that saves the picture has to give both. That call passes `{30, 30}` explicitly and still opens twice in one second, which keeps its equality check meaningful. The call for 0x02 in both registers can rely on the default. The lambda that computed the seed in that test becomes the small function `seedAt`, because the new dialog test needs the same computation for several seconds.

The new dialog test opens the information at 30, 31, 64 and 320 seconds, for the two register pairs whose UASP text is already expected: 0x52 with 0x00, and 0x02 with 0x02. I stay with those pairs deliberately, because the rule behind the two UASP lines is only pinned for them and guessing at others would assert more than I know. Every open must show the code of its own second followed by the same UASP text. The first three texts must differ from one to the next, and the fourth must equal the third.

For that test the present and future outcomes are easy to contrast with 0x52. Today both opens at second 30 expect a text that begins with "1735-49512", and a kept text satisfies them. With the wider list the second open expects "49615-138572" and the third "-14585-14782", so a kept "1735-49512" fails at once. The third open also takes the negative number through the dialog's text control, which second 30 does not do.

The expectation that the dialog reads the clock at each open rests on the way `strDeviceCodeText` and `dwSecondsSeed` are described, and the dialog probably fills its texts anew whenever it opens. The program itself needs no change for this, and the opening comment should say that the code depends on the second of each open. If the new dialog test fails, the first thing to check is whether the information dialog refreshes its text on reopening.

@@ -1,7 +1,8 @@
 // The variant's configuration check and device information dialogs on a
 // bench, opened from its window: the "Read Register" frame stays, USB4
 // information is the error-recovery count alone, and the device information
-// shows the device code made from register 0xC8FF with its UASP rule. The
+// shows the device code made from register 0xC8FF and the clock's second at
+// each open, with its UASP rule. The
 // device information's picture is saved for people to look at.
 #include <gtest/gtest.h>
 
@@ -26,8 +27,18 @@
     t.month = 12;
     t.day = 11;
     t.hour = 12;
-    t.second = second;
+    // Counts on past the first minute: 64 is 12:01:04.
+    t.minute = second / 60;
+    t.second = second % 60;
     return t;
+}
+
+// The seed of the device code `second` seconds after noon.
+uint32_t seedAt(int second)
+{
+    VirtualClock clock;
+    clock.pinLocalTime(noonOf(second));
+    return dwSecondsSeed(clock);
 }
 
 TEST(ShowStatusToolDlg, DeviceCodeNumbersAndBitCodes)
@@ -51,10 +62,31 @@
         random.vSeed(seed);
         const int r1 = random.nRand(), r2 = random.nRand();
         ASSERT_LE(r1, 32767);
-        negative = negative || r1 % 9991 - r2 % 5000 + 10 < 0;
-        EXPECT_GE(r1 % 9991 + r2 % 5000 + 10, 10);
+        const int first = r1 % 9991 - r2 % 5000 + 10;
+        const int second = r1 % 9991 + r2 % 5000 + 10;
+        negative = negative || first < 0;
+        EXPECT_GE(second, 10);
+        EXPECT_EQ(strDeviceCodeText(0x52, seed), std::to_string(first) + "5-" + std::to_string(second) + "2")
+            << "seed " << seed;
     }
     EXPECT_TRUE(negative);
+}
+
+TEST(ShowStatusToolDlg, DeviceCodeSeedIsTheLowByteOfTheClocksSeconds)
+{
+    // Noon is 1796990400 seconds, low byte 192: the byte wraps 64 seconds
+    // later and comes round again after another 256.
+    struct Case {
+        int second;
+        uint32_t seed;
+        const char* code;
+    };
+    for (const Case& c : {Case{30, 222, "173" "5-" "4951" "2"}, Case{31, 223, "4961" "5-" "13857" "2"},
+                          Case{63, 255, "-2097" "5-" "4437" "2"}, Case{64, 0, "-1458" "5-" "1478" "2"},
+                          Case{320, 0, "-1458" "5-" "1478" "2"}}) {
+        EXPECT_EQ(seedAt(c.second), c.seed) << c.second;
+        EXPECT_EQ(strDeviceCodeText(0x52, c.seed), c.code) << c.second;
+    }
 }
 
 struct Opened {
@@ -64,8 +96,10 @@
 };
 
 // The variant's window on one drive whose registers 0xC8FF and 0xC890 hold
-// the given values; the device information opened twice in one second.
-Opened openVariantDialogs(uint8_t c8ff, uint8_t c890, const std::string& picture = "")
+// the given values; the device information opened once at each of
+// `openSeconds` after noon, from the same configuration check dialog.
+Opened openVariantDialogs(uint8_t c8ff, uint8_t c890, const std::vector<int>& openSeconds = {30, 30},
+                          const std::string& picture = "")
 {
     bench::BenchSettings settings = runBenchSettings(1);
     settings.ports[0].registers = {{0xC8FF, c8ff}, {0xC890, c890}};
@@ -84,7 +118,8 @@
     whenModalOpens<CDebugDlg>([&](CDebugDlg& dlg) {
         opened.readFrameShown = dlg.isControlShown(IDC_DEBUG_READ_GROUP);
         dlg.sendCommand(IDC_DEBUG_U4_INFO);
-        for (int open = 0; open < 2; ++open) {
+        for (int second : openSeconds) {
+            f.bench.clock().pinLocalTime(noonOf(second));
             whenModalOpens<CDeviceInfoDlg>([&](CDeviceInfoDlg& info) {
                 opened.uaspTexts.push_back(info.controlText(IDC_DEVINFO_UASP));
                 if (!picture.empty()) {
@@ -106,13 +141,9 @@
 
 TEST(ShowStatusToolDlg, DeviceInfoShowsTheDeviceCodeAndTheUaspRuleOfRegisterC8FF)
 {
-    const uint32_t seed = [] {
-        VirtualClock clock;
-        clock.pinLocalTime(noonOf(30));
-        return dwSecondsSeed(clock);
-    }();
+    const uint32_t seed = seedAt(30);
     // Bits 6, 4 and 1: "5-" and "2"; UAS is supported and on.
-    Opened a = openVariantDialogs(0x52, 0x00, "variant-device-info-dialog.png");
+    Opened a = openVariantDialogs(0x52, 0x00, {30, 30}, "variant-device-info-dialog.png");
     EXPECT_TRUE(a.readFrameShown);
     ASSERT_EQ(a.uaspTexts.size(), 2u);
     EXPECT_EQ(a.uaspTexts[0], strDeviceCodeText(0x52, seed) + "\n\nSupport UASP : Yes \n\nEnable UASP : Yes \n");
@@ -128,5 +159,30 @@
     EXPECT_NE(b.uaspTexts[0].find("1-"), std::string::npos);
 }
 
+TEST(ShowStatusToolDlg, DeviceInfoDrawsTheDeviceCodeForTheSecondOfEachOpen)
+{
+    // The third open has a negative first number; the fourth comes 256
+    // seconds after it, with the same low byte.
+    const std::vector<int> seconds = {30, 31, 64, 320};
+    struct Case {
+        uint8_t c8ff;
+        uint8_t c890;
+        const char* uasp;
+    };
+    for (const Case& c : {Case{0x52, 0x00, "\n\nSupport UASP : Yes \n\nEnable UASP : Yes \n"},
+                          Case{0x02, 0x02, "\n\nSupport UASP : No \n\nEnable UASP : Yes \n"}}) {
+        SCOPED_TRACE(int(c.c8ff));
+        const Opened opened = openVariantDialogs(c.c8ff, c.c890, seconds);
+        ASSERT_EQ(opened.uaspTexts.size(), seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i)
+            EXPECT_EQ(opened.uaspTexts[i], strDeviceCodeText(c.c8ff, seedAt(seconds[i])) + c.uasp)
+                << "opened at second " << seconds[i];
+        EXPECT_NE(opened.uaspTexts[1], opened.uaspTexts[0]);
+        EXPECT_NE(opened.uaspTexts[2], opened.uaspTexts[1]);
+        EXPECT_EQ(opened.uaspTexts[2].rfind("-1458", 0), 0u) << opened.uaspTexts[2];
+        EXPECT_EQ(opened.uaspTexts[3], opened.uaspTexts[2]);
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
